The socket exerciser takes "tls" or "plain" as its third argument, but its test passes "tls" only. Nothing here would notice if a run over plain TCP stopped connecting, sending its request or logging what comes back. The test server also answers with a single frame, so the log is never checked for a second one.

Please cover a plain TCP run with the same checks the TLS run gets. Have the server in that run answer with two frames sent together, and check that both are dumped in the order they were sent. The TLS checks must stay as strict as they are.

The socket exerciser reads its server from the command line: host, port, "tls" or "plain", and the expected certificate name. The present test builds an argv whose third argument is the array tls, which holds "tls", so the other accepted word is never passed. If the plain setting were misread, or if the request went out differently on a plain socket, this test would still succeed.

The server side already has what a plain run needs. TlsTestServer::Options has a plain flag that selects plain TCP instead of TLS, and the identity is documented as ignored for a plain server. The test sets only identity, so the server always expects a handshake. Setting o.plain from the run's description and leaving the identity line as it is gives both kinds of server from one set-up.

The simplest alternative is to copy the whole test and change two words. I decide against it, because the server handler, the lock around the request, the argv and the closing checks would then exist twice and could drift apart. A value-parameterised test would avoid the copy too, but it would change the name of the existing test, which somebody may use in a filter. So the body becomes a function, runSocketExerciser, and the existing name stays on a short TEST that calls it. The function returns void, which the fatal ASSERT macros require.

The two runs differ in three things: the transport, the frames the server sends, and the rows the log has to show for them. I put these in a small struct, SocketRun. Its plain member defaults to false, so the TLS test sets only its frame and its expected row. The two lists are kept in the same order, and that order is itself something to check.

The flag has to reach both ends. The same run.plain picks the word for the exerciser's third argument and the mode of the server, so the two cannot disagree by accident. The word becomes a std::string, since argv needs a mutable char pointer and data() provides one, as the port already does. The certificate name is still passed in the plain run, which keeps the count of 5 for doRun and the comment about the null first slot correct.

For the TLS run the values do not change. makeFrame(5, {'A', 'B', 0x0A}) gives 05 18 03 41 42 0a, and today the test looks for the row "0000 || 05 18 03 41 42 0a --". With the new helper the server copies that one frame into out and writes the same six bytes, and the same row is required. The request must still equal "GET /\n\n", and "String sent" must still be counted twice.

The plain run uses that frame followed by makeFrame(5, {'C'}), which is 05 18 01 43. The server joins them and writes ten bytes at once, so the client will probably often receive both in a single read and has to find the boundary itself. The log must then contain "0000 || 05 18 03 41 42 0a --" and, on a later line, "0000 || 05 18 01 43 --". With the present lines there is no second frame at all, so a client that dropped everything after the first one would go unnoticed.

Two frames affect the waiting. The present code waits for the first "onSocketeerReceivedPacket, size " and then checks the dump with contains, which does not wait. That is enough for one frame, but the second may be logged a moment after the first, and an immediate check could fail on a slow machine. So I wait for each expected row with waitFor, using the same limit of 10000 milliseconds as the packet wait. waitFor also accepts lines captured before the call, so a row that is already there costs nothing.

Waiting for both rows proves that they exist, but not their order. After the waits I take a copy of the captured lines and search for each row from the line after the previous match. The search result is compared with lines.end() by a fatal ASSERT_NE, because the iterator is advanced right afterwards and must not step past the end. I do not count the packet lines: how often that text may appear at the DEBUG threshold still has to be checked, and the rows already say which frames arrived.

The handler's ordering matters as much as before. The request is stored under its lock before anything is written, so once the client has logged a packet the comparison of request reads a filled string. Building out after that block and writing it last preserves this. The comment that explains it has to speak of several replies now, and the mention of the six bytes moves to the TLS test, where the frame is defined.

The plain run also has to fail if the exerciser uses TLS in spite of its argument. A plain server makes no handshake, so such a client would never have a session over which to receive a frame, and the wait for a received packet would run out. In a correct run the server reads the request as raw bytes, and the comparison with "GET /\n\n" then confirms that it crossed the socket unencrypted. The end of the run is checked for both transports, because shutdownSync and the wait for "onSocketeerDisconnectedFromServer" stay in the common function.

Finally, the comment at the top says that the exerciser talks to a TLS server, logs one frame, and that there are two tests. All three statements become false, so it has to describe both transports and the frames that come back. The advice that LogCapture must exist before doRun remains true for every test, and I keep it there.

@@ -1,9 +1,9 @@
 /*
  * Runs two exerciser programs in-process and judges them by the log lines they write. The timer
  * exerciser runs on shortened timings, and its firings are counted before and after its completion
- * line. The socket exerciser sends a request to a TLS server started by the test and logs the
- * frame that comes back. In both tests the LogCapture has to exist before doRun, or the first
- * lines would be missed.
+ * line. The socket exerciser sends a request to a server started by the test, once over TLS and
+ * once over plain TCP, and logs the frames that come back. In every test the LogCapture has to
+ * exist before doRun, or the first lines would be missed.
  */
 #include <algorithm>
 #include <chrono>
@@ -67,7 +67,18 @@
         EXPECT_THAT(*after, ::testing::HasSubstr("Timer fired"));
 }
 
-TEST(ExercisersTest, SocketExerciserSendsTheRequestAndLogsEvents) {
+// What differs between the runs of the socket exerciser.
+struct SocketRun {
+    // Plain TCP on both sides: the exerciser's third argument and the server's mode.
+    bool plain = false;
+    // The frames the server answers the request with.
+    std::vector<std::vector<uint8_t>> replies;
+    // The start of the dump the log must show for each reply, in the same order.
+    std::vector<std::string> dumps;
+};
+
+// Runs the exerciser against a server of its own and checks the request and the logged events.
+void runSocketExerciser(const SocketRun& run) {
     auto& pki = testsupport::installTestTrust();
     SSLConnector::connectTimeout = 2000;
     SSLConnector::handshakeTimeout = 2000;
@@ -75,7 +86,9 @@
     std::string request;
     std::mutex requestLock;
     testsupport::TlsTestServer::Options o;
+    // A plain server ignores the identity.
     o.identity = pki.issueLeaf({testsupport::kTestServerName});
+    o.plain = run.plain;
     testsupport::TlsTestServer server(o, [&](testsupport::ServerConnection& c) {
         std::vector<uint8_t> got;
         // Seven bytes is exactly the length of the request "GET /\n\n".
@@ -85,23 +98,38 @@
             std::lock_guard lk(requestLock);
             request.assign(got.begin(), got.end());
         }
-        // Goes out as 05 18 03 41 42 0a, the six bytes the dump below must show. It is written
+        // All replies go out in one write, so the client has to cut them apart. They are written
         // after the request is stored, so once the client has logged a packet, request is filled.
-        c.write(testsupport::makeFrame(5, {'A', 'B', 0x0A}));
+        std::vector<uint8_t> out;
+        for (const auto& reply : run.replies)
+            out.insert(out.end(), reply.begin(), reply.end());
+        c.write(out);
         c.waitForPeerClose(5000);
     });
     auto app = TestSocketeer::create();
     std::string port = std::to_string(server.port());
     char host[] = "127.0.0.1";
-    char tls[] = "tls";
+    std::string transport = run.plain ? "plain" : "tls";
     char name[] = "platform.test.invalid";
     // The count of 5 given to doRun includes the null first slot.
-    char* argv[] = {nullptr, host, port.data(), tls, name};
+    char* argv[] = {nullptr, host, port.data(), transport.data(), name};
     app->doRun(5, argv, 0);
     ASSERT_TRUE(log.waitFor("onSocketeerReceivedPacket, size ", 10000));
     EXPECT_TRUE(log.contains(" INFO:Test onSocketeerConnectedToServer"));
     EXPECT_EQ(log.count(" DEBG:Test String sent"), 2);
-    EXPECT_TRUE(log.contains("0000 || 05 18 03 41 42 0a --"));
+    // A later reply may be logged a moment after the first, so each dump is waited for.
+    for (const auto& dump : run.dumps)
+        ASSERT_TRUE(log.waitFor(dump, 10000)) << dump;
+    auto lines = log.lines();
+    auto from = lines.begin();
+    for (const auto& dump : run.dumps) {
+        from = std::find_if(from, lines.end(), [&](const std::string& l) {
+            return l.find(dump) != std::string::npos;
+        });
+        // Fatal on purpose: ++from below must not step past lines.end().
+        ASSERT_NE(from, lines.end()) << "not in the order sent: " << dump;
+        ++from;
+    }
     {
         std::lock_guard lk(requestLock);
         EXPECT_EQ(request, "GET /\n\n");
@@ -110,5 +138,24 @@
     EXPECT_TRUE(log.waitFor(" INFO:Test onSocketeerDisconnectedFromServer", 5000));
 }
 
+TEST(ExercisersTest, SocketExerciserSendsTheRequestAndLogsEvents) {
+    SocketRun run;
+    // Goes out as 05 18 03 41 42 0a, the six bytes the dump must show.
+    run.replies = {testsupport::makeFrame(5, {'A', 'B', 0x0A})};
+    run.dumps = {"0000 || 05 18 03 41 42 0a --"};
+    runSocketExerciser(run);
+}
+
+// A plain server makes no handshake, so an exerciser that spoke TLS in spite of its argument
+// would never log a frame.
+TEST(ExercisersTest, SocketExerciserRunsOverPlainTcp) {
+    SocketRun run;
+    run.plain = true;
+    // Ten bytes in one write: the six of the first frame, then 05 18 01 43.
+    run.replies = {testsupport::makeFrame(5, {'A', 'B', 0x0A}), testsupport::makeFrame(5, {'C'})};
+    run.dumps = {"0000 || 05 18 03 41 42 0a --", "0000 || 05 18 01 43 --"};
+    runSocketExerciser(run);
+}
+
 }  // namespace
 }  // namespace norvane::client
